The CSGridEx tests check the per-cell features of the grid too thinly. The paint test compares the rectangle and text of one painted cell out of nine, and uses no colours set on a cell itself. The hook that sizes a cell's combo list is not exercised through the grid, nor is a tip found by row and column. Please cover the tool, tip, painted rectangle, text and colours of all nine cells. Also cover the combo list width in each column, and the tool rectangle once the auxiliary window is taken away. Existing expectations must stay as strict as they are.

The paint test is where the gap is easiest to see. It paints a plain sheet and a coloured sheet, and for both it loops over nine recorded operations and compares only `color`. After the second loop it looks at the fill with index 4, expects `CRect(50, 42, 110, 62)`, and expects the text `"240"` there. The other eight fills can lie anywhere, and the other eight texts can say anything, without failing a check.

Take the fill with index 5, which belongs to row 1, column 2. If the grid painted it at (50, 42, 110, 62), over its left neighbour, the present lines would still pass, because its colour is white as expected. When each cell is compared with its own place, the expected rectangle for index 5 is (110, 42, 180, 62), so the same fault fails and the message names row 1, column 2.

To compare every cell I need the expected rectangle from something other than the grid. Asking the cell for its own rectangle would be circular, since the painting probably uses the same calculation. The sheet has fixed column widths and row heights, so I give it a small `CellRect` that reads the edges from two constant arrays: 0, 50, 110, 180 across and 22, 42, 62, 82 down. The tip, paint and combo checks can all share it.

The two halves of the paint test repeat the same sequence: invalidate, update, fetch the fills and texts, check the count, loop. Adding rectangles and texts to both copies would make the repetition worse. I move the sequence into one helper, `ExpectPainted`, which takes the sheet and a map of the cells with unusual colours. A cell that the map does not list must be black on white, so a stray colour anywhere still fails.

The helper has to be at least as strict as what it replaces. It keeps the null check on `GetLastPaint()`, which now also guards the coloured sheet, and it keeps the exact count of nine fills. It also requires at least nine texts before indexing them, because the present loops read `texts[i]` without any such check. These are `ASSERT` checks in a void function, so a failure leaves the helper before the loop can index past the end.

The literal `"240"` check turns into a comparison of each painted text with `GetCellText` for the same row and column. For row 1, column 1 that is still "240", the value the test sets just before the paint. For a cell without text the comparison expects an empty string, so a text that leaks in from another cell now shows up.

The colours need one more case. The grid's own documentation says a cell is drawn with the cell's colour, else the column's, else black on white, but the plain sheet only shows that last fallback. I set a blue text colour on row 0, column 2 and a green background on row 2, column 0. The first must give blue on white and the second black on green, which also shows that the two colours are resolved independently of each other.

On the coloured sheet, one paint does not tell a colour derived from the text now from one remembered earlier. After the first check I put "100" into row 1, column 1 and "240" into row 0, column 1, and paint again. Red on yellow must move to row 0, column 1, and row 1, column 1 must go back to black on white. A colour left over from the previous paint would fail there.

For tips, I put a distinct tip on each of the nine cells and hit each cell at its centre. The documented identifier is (row + 1) x column + 1, so the table of expected values is 1, 2, 3, then 1, 3, 5, then 1, 4, 7. Row 0, column 2 and row 1, column 1 both give 3. That repetition is documented behaviour, so the test states it openly, while the rectangle and the text are what tell those two tools apart.

I use cell centres on purpose. A point exactly on an edge would also pin down which neighbour owns that edge, and I would have to confirm that against the hit test before expecting anything. The centre of row 1, column 1 is (80, 52), which lies well inside, so a failure there points at the wrong cell, identifier or rectangle rather than at a rounding convention.

`CSGrid` also declares a tip query by row and column, and `CSGridEx` answers it from the per-cell hook. A grid that overrides only the per-cell version hides the other overload by name, so I call it through a `const CSGrid&`. It must return true with the cell's text where there is a tip and false for a cell without one. I do not check what the string holds after a false result, because the interface does not promise anything about it.

The auxiliary window test shows the rectangle moving to (140, 64, 210, 84), but it stops there. A grid that kept the offset after `SetAuxWnd(nullptr)` would pass. Hitting the same point again without the window must still find tool 5, now with the cell's plain rectangle (110, 42, 180, 62). This fits at the end of the existing test, since it needs the same sheet and the same corner window.

The combo width tests call `SetMaxDroppedWidth` directly, so they say nothing about whether the grid's hook reaches it. A deriving grid is meant to fill the box and then call the base `OnCellComboString`. I write one that does this and call it through `CSGrid&`, so the virtual dispatch is covered as well. I create the box myself instead of starting an edit, because the edit path depends on the column's editor kind, which is a separate concern.

Each box gets the rectangle of its cell, so the starting widths are 50, 60 and 70 pixels. In column 0 the longest string has 26 bytes at 6 pixels each, which must widen the list to 156. In column 1 "120" and "240" need only 18 pixels, so the list stays at 60. Column 2 gets no strings and stays at 70. Together these cover growth, strings narrower than the box, and an empty list.

@@ -26,6 +26,12 @@
     grid.AppendColumn("导热系数", 70);
     for (int r = 0; r < 3; ++r)
       grid.AppendRow();
+  }
+  // The expected rectangle of a cell, from the edges above and not from the grid.
+  static CRect CellRect(int row, int col) {
+    static constexpr int kX[] = {0, 50, 110, 180};
+    static constexpr int kY[] = {22, 42, 62, 82};
+    return {kX[col], kY[row], kX[col + 1], kY[row + 1]};
   }
 };
 
@@ -77,6 +83,32 @@
   EXPECT_EQ(s.grid.OnToolHitTest({120, 45}, nullptr), -1) << "no tool information";
 }
 
+// Identifiers repeat: (row + 1) x column + 1 is 3 for row 0, column 2 and for row 1, column 1. The
+// rectangle and the text tell such tools apart.
+TEST(CSGridEx, each_cell_with_a_tip_is_a_tool_and_gives_the_same_tip_by_row_and_column) {
+  Sheet<TipGrid> s;
+  // TipGrid's override hides the overload by row and column, so that one is called on the base.
+  const CSGrid& base = s.grid;
+  std::string tip;
+  EXPECT_TRUE(base.OnCellTip(1, 2, tip));
+  EXPECT_EQ(tip, "W/(m·K)");
+  EXPECT_FALSE(base.OnCellTip(0, 1, tip)) << "a cell without a tip";
+  const std::intptr_t ids[3][3] = {{1, 2, 3}, {1, 3, 5}, {1, 4, 7}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string want = "tip " + std::to_string(r) + "," + std::to_string(c);
+      s.grid.tips[{r, c}] = want;
+      const CRect cell = s.CellRect(r, c);
+      TOOLINFO info;
+      EXPECT_EQ(s.grid.OnToolHitTest(CenterOf(cell), &info), ids[r][c]) << want;
+      EXPECT_EQ(info.uId, ids[r][c]) << want;
+      EXPECT_EQ(info.rect, cell) << want;
+      EXPECT_EQ(info.text, want);
+      EXPECT_TRUE(base.OnCellTip(r, c, tip)) << want;
+      EXPECT_EQ(tip, want);
+    }
+}
+
 // The hit point stays the same as without the window and still finds tool 5. Only the reported
 // rectangle moves, by 30 across and 22 down: (110, 42, 180, 62) becomes (140, 64, 210, 84).
 TEST(CSGridEx, the_auxiliary_window_moves_the_tool_rectangle_by_its_size) {
@@ -87,6 +119,41 @@
   TOOLINFO info;
   ASSERT_EQ(s.grid.OnToolHitTest({120, 45}, &info), 5);
   EXPECT_EQ(info.rect, CRect(140, 64, 210, 84));
+  // Once the window is taken away, the rectangle is the cell's own again.
+  s.grid.SetAuxWnd(nullptr);
+  ASSERT_EQ(s.grid.OnToolHitTest({120, 45}, &info), 5);
+  EXPECT_EQ(info.rect, s.CellRect(1, 2));
+}
+
+struct CellColours {
+  COLORREF text, back;
+};
+
+// Repaints the sheet and checks the place, text and colours of its nine cells. `coloured` lists
+// cells by row, then column; a cell that is not listed must be black on white.
+template <class Grid>
+void ExpectPainted(Sheet<Grid>& s, const std::map<std::pair<int, int>, CellColours>& coloured) {
+  s.grid.Invalidate();
+  // UpdateWindow paints at once what Invalidate marked; the recorded paint is read only after it.
+  s.grid.UpdateWindow();
+  ASSERT_NE(s.grid.GetLastPaint(), nullptr);
+  const auto fills = s.grid.GetLastPaint()->Of(CDCOp::kFill);
+  const auto texts = s.grid.GetLastPaint()->Of(CDCOp::kText);
+  // Three rows of three cells give nine fills. These must stop the helper on failure, since the
+  // loop below indexes up to 8.
+  ASSERT_EQ(fills.size(), 9u);
+  ASSERT_GE(texts.size(), 9u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Cells are painted row by row, column by column.
+      const auto i = static_cast<std::size_t>(r * 3 + c);
+      const auto it = coloured.find({r, c});
+      const CellColours want = it == coloured.end() ? CellColours{RGB(0, 0, 0), RGB(255, 255, 255)} : it->second;
+      EXPECT_EQ(fills[i].color, want.back) << r << "," << c;
+      EXPECT_EQ(texts[i].color, want.text) << r << "," << c;
+      EXPECT_EQ(fills[i].rect, s.CellRect(r, c)) << r << "," << c;
+      EXPECT_EQ(texts[i].text, s.grid.GetCellText(r, c)) << r << "," << c;
+    }
 }
 
 // Red text on yellow where a thickness is above 100.
@@ -112,38 +179,45 @@
   TOOLINFO info;
   // The point lies in row 0, column 1, so it is the missing tip, not a miss, that gives -1.
   EXPECT_EQ(plain.grid.OnToolHitTest({60, 30}, &info), -1);
-  plain.grid.Invalidate();
-  // UpdateWindow paints at once what Invalidate marked; the recorded paint is read only after it.
-  plain.grid.UpdateWindow();
-  ASSERT_NE(plain.grid.GetLastPaint(), nullptr);
-  const auto fills = plain.grid.GetLastPaint()->Of(CDCOp::kFill);
-  const auto texts = plain.grid.GetLastPaint()->Of(CDCOp::kText);
-  // Three rows of three cells give nine fills. This must stop the test on failure, since the loop
-  // below indexes up to 8.
-  ASSERT_EQ(fills.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(fills[i].color, RGB(255, 255, 255));
-    EXPECT_EQ(texts[i].color, RGB(0, 0, 0));
-  }
+  ExpectPainted(plain, {});
+  // A colour set on a cell itself replaces that default alone; the cell's other colour stays.
+  plain.grid.GetCell(0, 2)->SetTextColor(RGB(0, 0, 255));
+  plain.grid.GetCell(2, 0)->SetBackColor(RGB(0, 255, 0));
+  ExpectPainted(plain, {{{0, 2}, {RGB(0, 0, 255), RGB(255, 255, 255)}},
+                        {{2, 0}, {RGB(0, 0, 0), RGB(0, 255, 0)}}});
 
   Sheet<ColourGrid> coloured;
   coloured.grid.SetCellText(1, 1, "240");
   coloured.grid.SetCellText(2, 1, "120");
-  coloured.grid.Invalidate();
-  coloured.grid.UpdateWindow();
-  const auto cfills = coloured.grid.GetLastPaint()->Of(CDCOp::kFill);
-  const auto ctexts = coloured.grid.GetLastPaint()->Of(CDCOp::kText);
-  ASSERT_EQ(cfills.size(), 9u);
-  // Row by row, column by column: row 1 column 1 is the fifth cell painted.
-  for (std::size_t i = 0; i < 9; ++i) {
-    // Paint index = row x 3 + column, so row 1, column 1 is 1 x 3 + 1 = 4.
-    const bool thick = i == 4;
-    EXPECT_EQ(cfills[i].color, thick ? RGB(255, 255, 0) : RGB(255, 255, 255)) << i;
-    EXPECT_EQ(ctexts[i].color, thick ? RGB(255, 0, 0) : RGB(0, 0, 0)) << i;
-  }
-  // Column 1 spans x 50 to 110, and row 1 spans y 42 to 62, below the header and one row.
-  EXPECT_EQ(cfills[4].rect, CRect(50, 42, 110, 62));
-  EXPECT_EQ(ctexts[4].text, "240");
+  ExpectPainted(coloured, {{{1, 1}, {RGB(255, 0, 0), RGB(255, 255, 0)}}});
+  // The colours follow the text at the next paint: they move with "240" from row 1 to row 0.
+  coloured.grid.SetCellText(1, 1, "100");
+  coloured.grid.SetCellText(0, 1, "240");
+  ExpectPainted(coloured, {{{0, 1}, {RGB(255, 0, 0), RGB(255, 255, 0)}}});
+}
+
+// Fills the box with the strings of the cell's column, then lets the base size the list.
+struct ComboGrid : CSGridEx {
+  std::vector<std::string> items[3] = {{"EPS", "钢筋混凝土框架结构墙体保温"}, {"120", "240"}, {}};
+  void OnCellComboString(CSGridCell& cell, CComboBox& combo) override {
+    for (const std::string& item : items[cell.GetColIndex()])
+      combo.AddString(item);
+    CSGridEx::OnCellComboString(cell, combo);
+  }
+};
+
+TEST(CSGridEx, a_cells_combo_list_grows_to_the_longest_string_its_grid_fills_in) {
+  Sheet<ComboGrid> s;
+  CSGrid& base = s.grid;
+  // Column 0 needs 26 bytes x 6 = 156 pixels. Column 1 needs only 18 and column 2 has no strings,
+  // so their lists stay as wide as the boxes.
+  const int widths[] = {156, 60, 70};
+  for (int c = 0; c < 3; ++c) {
+    CComboBox box;
+    box.CreateChild(&s.grid, 600, s.CellRect(1, c));
+    base.OnCellComboString(*base.GetCell(1, c), box);
+    EXPECT_EQ(box.GetDroppedWidth(), widths[c]) << "column " << c;
+  }
 }
 
 // The list never gets narrower than the box: 16 letters take 96 pixels and leave 100, 17 take 102
